A 32-bit TGA whose header declares zero alpha bits, and whose fourth byte is 0 in every pixel, decodes today as a fully transparent picture with `hasAlpha` set. Those bytes are only padding, so anything that blends the picture draws nothing. Such a file should come out opaque, with alpha 0xFF in every pixel and `hasAlpha` false, while `bitsPerPixel` still reports 32. Files that declare alpha bits, and files where any pixel has a non-zero fourth byte, must decode exactly as they do now, and so must 24-bit files.

The problem is how `DecodeTga` treats the fourth byte of a 32-bit pixel. `pixelAt` puts `p[3]` into the top byte of the word whenever `bpp` is 4, and at the end `bitmap.hasAlpha` is simply `bits == 32`. Four bytes per pixel is therefore taken as proof of an alpha channel. The format does not promise that, because a writer may use 32-bit pixels only for alignment and leave the last byte at zero.

The header has a field for exactly this question. The low four bits of the descriptor byte, `data[17]`, give the number of alpha bits per pixel. The function already reads that byte into `descriptor`, but the code after decoding takes only the row and column order from it, through bits 4 and 5. The declared alpha count is never looked at, and that is the cause of the bug.

A small example shows the effect. Take an uncompressed picture of 2 x 1 pixels at 32 bits with descriptor 0x20, which means top row first and zero alpha bits, and pixel bytes 10 20 30 00 and 40 50 60 00 in hexadecimal. At present the words are 0x00302010 and 0x00605040, with `hasAlpha` true. The colours are right, but each pixel is fully transparent. With the change the words become 0xFF302010 and 0xFF605040, and `hasAlpha` is false.

The obvious rule would be to trust the header alone and make every 32-bit file with a zero alpha count opaque. I don't want that, because some writers store a genuine alpha channel and leave the count at zero. Those pictures decode correctly today, and a strict reading of the header would flatten them. So I require two signs together: the header declares no alpha bits, and the fourth byte is 0 in every pixel.

The opposite shortcut, looking only at the bytes, is wrong as well. A file with descriptor 0x28 declares eight alpha bits, and if all its alpha bytes are 0 it is a deliberately transparent picture. The author has said that the channel is real, so the decoder should hand it on unchanged. The header check therefore comes first in the helper, and it also spares files that declare alpha bits any scan.

The decision can't be made inside `pixelAt`, because one pixel says nothing about the others. If the second pixel of my example ends in 80 instead of 00, the first pixel's zero is real transparency, and the result has to stay 0x00302010 and 0x80605040 with `hasAlpha` true. So `pixelAt` keeps storing the byte as it finds it, and the judgement waits until all the pixels are decoded.

The right place is just after decoding and before the rows are put in order. At that point `pixels` holds finished words whichever way the file stored them, so one check serves uncompressed and run-length files alike. The copy that follows takes its rows from `pixels`, so the corrected alpha reaches `bitmap.pixels` in each corner order without touching that loop. It also keeps the rule in one spot instead of repeating it per image type.

I split the work into two small helpers in an unnamed namespace. `AlphaIsPadding` answers the question from the alpha count and the decoded words, and `MakeOpaque` sets the top byte of each word. Both use one constant for the alpha byte, and `pixelAt` can use the same constant for 24-bit pixels in place of shifting 0xFF. The value for those pixels is the same as before, and the 24-bit path skips the new check because `hasAlpha` starts out false there.

The cost is modest. Only 32-bit files with a zero alpha count are scanned, and `std::all_of` stops at the first word with a non-zero top byte, so a picture with real alpha usually leaves the scan early. A padded picture is walked completely, and then once more to fill in the alpha. That is two simple passes over memory that has just been written, which I find acceptable next to the decoding itself.

`hasAlpha` has to change together with the pixels. `TBitmap` documents it as meaning that the alpha bytes come from the file, and that otherwise every pixel has alpha 255. Once the decoder supplies the 0xFF itself, leaving the flag true would be false information. `bitsPerPixel` should remain 32, because `TBitmap` describes it as the depth the file stored and explicitly allows 32 for a picture with merely a fourth byte. The combination of 32 bits and no alpha is thus already part of the contract, and no header needs to change.

For callers, `DecodePicture` passes the bitmap through to this function, so the corrected result arrives there by itself. Code that picks a blending mode from `hasAlpha` will probably now treat these pictures as opaque, which is the intention. Refusals are unaffected: the new step runs only after the pixels have been decoded, and it has no failure of its own. The comments at the top of the file and above the function need to mention the padded case, since the latter currently promises alpha 0xFF for 24-bit files only.

Tests should pin down both sides of the rule. The padded 2 x 1 picture must give 0xFF302010 and 0xFF605040, `hasAlpha` false and `bitsPerPixel` 32, and a run-length version of it must give the same. The same pixels with descriptor 0x28 must keep alpha 0 and `hasAlpha` true. The variant with one fourth byte of 0x80 under descriptor 0x20 must also keep its bytes, because that case guards against somebody later reducing the rule to the header alone.

@@ -1,14 +1,44 @@
 // TGA pictures: uncompressed (type 2) and run-length (type 10) true colour of 24 or 32 bits,
 // in any of the four corner orders. Colour-mapped and grey files are refused.
+// The fourth byte of a 32-bit pixel is alpha, unless the header declares no alpha bits and the
+// byte is 0 throughout the picture: then it is padding, and the picture is opaque.
 #include "resources/ImageDecoders.h"
 
 #include <algorithm>
 
 namespace qx {
 
+namespace {
+
+// The low four bits of the descriptor count the alpha bits of a pixel: 8 for a 32-bit file with
+// an alpha channel, 0 for one whose fourth byte is declared unused.
+constexpr int kAlphaBitsMask = 0x0F;
+
+// The alpha byte of a 0xAARRGGBB word, all ones: fully opaque.
+constexpr uint32_t kAlphaByte = 0xFF000000u;
+
+// Whether the fourth bytes of a decoded 32-bit file are padding rather than alpha. The header
+// alone does not settle it: some writers store real alpha and still declare 0 alpha bits. So
+// the bytes count as padding only when they are also 0 in every pixel. A file that does declare
+// alpha bits is believed, even if it is transparent all over.
+bool AlphaIsPadding(int alphaBits, const std::vector<uint32_t>& pixels) {
+  if (alphaBits != 0) return false;
+  return std::all_of(pixels.begin(), pixels.end(),
+                     [](uint32_t pixel) { return (pixel & kAlphaByte) == 0; });
+}
+
+// Sets alpha 0xFF in every pixel and leaves the colours as they are.
+void MakeOpaque(std::vector<uint32_t>& pixels) {
+  for (uint32_t& pixel : pixels) pixel |= kAlphaByte;
+}
+
+}  // namespace
+
 // Returns false with a one-line reason in `error`, leaving `bitmap` as a default TBitmap. On
 // success the pixels are 0xAARRGGBB words, top row first and left to right, with alpha 0xFF for
-// 24-bit files.
+// 24-bit files and for 32-bit files whose fourth byte is padding. `hasAlpha` is true only when
+// the alpha bytes come from the file; `bitsPerPixel` is the file's own depth, so a padded file
+// has 32 there and no alpha.
 bool DecodeTga(const uint8_t* data, size_t size, TBitmap& bitmap, std::string& error) {
   bitmap = TBitmap{};
   constexpr size_t kHeader = 18;
@@ -25,6 +55,7 @@
   const int height = data[14] | data[15] << 8;
   const int bits = data[16];
   const int descriptor = data[17];
+  const int alphaBits = descriptor & kAlphaBitsMask;
   if (colorMapType != 0 || (imageType != 2 && imageType != 10) || (bits != 24 && bits != 32)) {
     error = "unsupported TGA variant (type " + std::to_string(imageType) + ", " + std::to_string(bits) +
             " bits, colour map " + std::to_string(colorMapType) + ")";
@@ -46,9 +77,11 @@
   std::vector<uint32_t> pixels(count);
   const auto pixelAt = [&](size_t at) {
     const uint8_t* p = data + at;
-    // Pixels are stored blue, green, red, then alpha for 32 bits, so p[0] becomes the low byte.
-    const uint32_t a = bpp == 4 ? p[3] : 0xFFu;
-    return a << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    // Pixels are stored blue, green, red, then a fourth byte for 32 bits, so p[0] becomes the low
+    // byte. The fourth byte is kept as stored here; whether it is alpha or padding can only be
+    // told from the whole picture.
+    const uint32_t alpha = bpp == 4 ? uint32_t{p[3]} << 24 : kAlphaByte;
+    return alpha | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
   };
   if (imageType == 2) {
     // Dividing the remaining bytes avoids overflowing count * bpp; for example, 100 bytes left at
@@ -89,6 +122,13 @@
       i += n;
     }
   }
+  // Padding taken for alpha would make the whole picture invisible. For example, the stored bytes
+  // 10 20 30 00 give 0x00302010 above, which becomes 0xFF302010 in a padded file.
+  bool hasAlpha = bits == 32;
+  if (hasAlpha && AlphaIsPadding(alphaBits, pixels)) {
+    MakeOpaque(pixels);
+    hasAlpha = false;
+  }
   // Descriptor bit 4 means rows run right to left; bit 5 clear means the bottom row is stored
   // first.
   const bool mirror = (descriptor & 0x10) != 0;
@@ -109,7 +149,7 @@
   bitmap.width = width;
   bitmap.height = height;
   bitmap.bitsPerPixel = bits;
-  bitmap.hasAlpha = bits == 32;
+  bitmap.hasAlpha = hasAlpha;
   return true;
 }
 
